An unscaled movie picture can be lost when it is copied to the window. Today the copy counts as done as soon as it has been issued, even if GL refuses it. This can happen with a multisampled window, whose format need not match the texture's. The viewer then gets black or leftover pixels, while ShowVideoFrame still returns true. Pictures shown at their own size should reach a multisampled window, and any window whose driver rejects the copy when it is first tried. Where the copy works today on an ordinary window, it should stay in use.

CopyPicture is the fast path for a picture whose size equals its rectangle. It binds the texture's framebuffer for reading, calls glBlitFramebufferEXT, binds framebuffer 0 again and returns true. The only failure it knows is BindForCopy returning false. ShowVideoFrame calls DrawPicture only when the picture is scaled or CopyPicture returns false, so a true result means nobody else puts the picture on the window.

The weak point is that BindForCopy judges only the reading side. A complete framebuffer says that the texture can be read from, not that GL accepts this particular blit into this particular window. glBlitFramebufferEXT returns nothing; a refusal only sets the GL error flag, and the copy is then not performed. CopyPicture never calls glGetError, so a refused blit looks exactly like a good one.

The most likely refusal involves multisampling. The multisample extension for framebuffers lets GL reject a blit with GL_INVALID_OPERATION when either side is multisampled and the two formats differ. PrepareTexture asks for GL_RGBA storage, while the window's pixel format request defaults to 0 alpha bits, so the formats probably do differ. Some drivers are more tolerant, but the code should not depend on that.

Take a 320 × 240 picture at (160, 120) in a 640 × 480 window with 4 samples. The present code clears the window to black, because the picture does not cover it, and then issues a blit to columns 160 to 480 and rows 360 down to 120. If GL refuses, CopyPicture still returns true, DrawPicture is skipped and a black window is swapped in. With a 640 × 480 picture at (0, 0) there is not even a clear, so whatever the back buffer held is swapped in instead. The result is true in both cases.

For the multisampled window I decide up front: ShowVideoFrame tries the copy only when the picture is unscaled and renderer.samples is 0. In the example, samples is 4, so DrawPicture runs with GL_NEAREST on the same rectangle. The quad's edges lie on pixel boundaries, so each texel still lands on one pixel. The cost is that a tolerant driver loses the faster copy on multisampled windows. I accept that, because the same call is an error elsewhere and drawing is right on both.

That test alone would leave other refusals unnoticed, for example a driver that dislikes the vertical flip in the destination rectangle. So CopyPicture also asks glGetError after the blit. If there is an error, it gives up copying for this texture and returns false, and the existing fallback draws the same picture in the same frame. For the 320 × 240 example with 0 samples and a refusing driver, the first frame is already drawn correctly, and later frames skip the attempt because copyUnusable is set.

I check the error only on the first copy through a framebuffer, recognised by texture.framebuffer being 0 before BindForCopy. Whether GL accepts the blit depends on the formats and the kind of rectangle, which do not change from one picture to the next, and glGetError can make a threaded driver wait. When PrepareTexture remakes the storage at another size, it drops the framebuffer, so the next copy is a first copy again and gets checked. This needs no new field in VideoFrameTexture.

GL error flags are sticky, so an old error from unrelated code could make a good copy look refused. I therefore clear pending errors just before the first blit. Some implementations keep more than one flag, so this has to be a loop, and I bound it at 16 reads because a lost context may report errors without end. The side effect is that an error left by earlier calls is discarded at that point, and an error raised by the refused blit does not leak out to the caller either. I still have to check that nothing relies on reading such errors after a movie frame.

Giving up consists of the steps that BindForCopy already takes for an incomplete framebuffer: bind 0 for reading, delete the framebuffer, zero its name and set copyUnusable. I move these into one helper used by both failures, so they leave the same state behind. The texture itself stays bound to GL_TEXTURE_2D throughout, which DrawPicture needs when it takes over.

Tests can pin this down without a special driver, since glEntryPoints is a writable table. One test replaces glBlitFramebufferEXT with a function that raises a GL error and copies nothing, then expects the unscaled picture's pixels in the window, copyUnusable set and framebuffer 0. A second sets renderer.samples to 4 and expects that the blit is not called while the picture still appears. A third raises a stray GL error before an ordinary unscaled frame and expects copyUnusable to stay false wherever the driver can copy.

@@ -42,9 +42,27 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sideW, sideH, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     texture.width = sideW;
     texture.height = sideH;
-    // A framebuffer made for the earlier storage is made and checked again.
+    // A framebuffer made for the earlier storage is made and checked again, and so is the first copy from it.
     if (texture.framebuffer) glEntryPoints.glDeleteFramebuffersEXT(1, &texture.framebuffer);
     texture.framebuffer = 0;
+}
+
+// Ends copying from this texture for good: the window is bound for reading again, the texture's framebuffer
+// is deleted, and the pictures are drawn from now on.
+void GiveUpCopying(VideoFrameTexture& texture) {
+    glEntryPoints.glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, 0);
+    glEntryPoints.glDeleteFramebuffersEXT(1, &texture.framebuffer);
+    texture.framebuffer = 0;
+    texture.copyUnusable = true;
+}
+
+// Forgets the GL errors of earlier calls, so that the next glGetError tells only of what follows. GL may
+// hold several errors at once; the reads are bounded because a lost context can report them without end.
+void ForgetGlErrors() {
+    constexpr int kMostReads = 16;
+    for (int i = 0; i < kMostReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
 }
 
 // The texture's framebuffer bound for reading; false when the driver has none to offer.
@@ -65,22 +83,29 @@
     gl.glFramebufferTexture2DEXT(GL_READ_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                                  texture.texture, 0);
     if (gl.glCheckFramebufferStatusEXT(GL_READ_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
-    gl.glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, 0);
-    gl.glDeleteFramebuffersEXT(1, &texture.framebuffer);
-    texture.framebuffer = 0;
-    texture.copyUnusable = true;
+    GiveUpCopying(texture);
     return false;
 }
 
 // An unscaled picture is copied to the window as it is: texels land on pixels one to one, which is what
 // drawing it with nearest filtering gives, at a fraction of the cost on software GL. False when the
-// driver cannot copy.
+// driver cannot copy or refuses the first copy; the window is then unchanged and the picture still has to
+// be drawn.
 bool CopyPicture(VavaDARazuruvo& renderer, VideoFrameTexture& texture, int32_t x, int32_t y, int32_t w,
                  int32_t h) {
+    // A complete framebuffer only means that the texture can be read. Whether the window takes the copy
+    // shows in the GL error after it. That depends on the formats, not on the picture, so the first copy
+    // through a framebuffer answers for the later ones, which need not wait for the driver's reply.
+    const bool firstCopy = !texture.framebuffer;
     if (!BindForCopy(texture)) return false;
+    if (firstCopy) ForgetGlErrors();
     // Texture row 0 is the picture's top row; the window's rows count from the bottom.
     const GLint top = renderer.height - y;
     glEntryPoints.glBlitFramebufferEXT(0, 0, w, h, x, top, x + w, top - h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (firstCopy && glGetError() != GL_NO_ERROR) {
+        GiveUpCopying(texture);
+        return false;
+    }
     glEntryPoints.glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, 0);
     return true;
 }
@@ -138,7 +163,10 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    if (scaled || !CopyPicture(renderer, texture, x, y, w, h)) {
+    // GL may refuse a copy into a multisampled window whose format is not the texture's, so the pictures
+    // are always drawn there.
+    const bool copyable = !scaled && renderer.samples == 0;
+    if (!copyable || !CopyPicture(renderer, texture, x, y, w, h)) {
         DrawPicture(texture, pictureWidth, pictureHeight, x, y, w, h, scaled ? GL_LINEAR : GL_NEAREST);
     }
     glPopClientAttrib();
